The test of the screensaver command lines only notices a changed error text when parseScreensaverArguments declines a line, although the header promises that commandLine is untouched then. A declined line that alters the action or any drawing option should fail the test too, so that the whole promise is checked.

The header says that parseScreensaverArguments returns false with commandLine untouched when argv is not a screensaver form. The test sets commandLine.error to "untouched" before the call, and for a declined line it compares that one string and returns. The action and the fields of options are never looked at on this path, so most of the promise goes unchecked. A parser that wrote options.target while looking at an argument and then declined would pass.

Comparing those fields with their defaults after the call would catch a stray write, but not a parser that assigns a fresh DemoOptions to commandLine.options before it declines. I therefore give the action and most options values that differ from their defaults, keep a copy of the CommandLine as it stands before the call, and compare field by field. The structs in the header declare no equality operator, and separate expectations also say which field changed. The renderer and realtime keep their defaults, because a stray write there would most likely be the shader renderer or true, which a marker of the same value would hide.

The markers go in only when c.isForm is false. The header does not say whether an accepted form resets options that the caller has already filled in, and this test should not invent such a rule. Accepted and refused rows therefore still hand the parser a CommandLine whose only non-default field is the error.

Take --fullscreen as the argument, an ordinary option that the parser should decline. If the parser set options.target to kScreensaver and then returned false, the present check would still find "untouched" in error and pass. With the markers, target is kRootWindow before the call, so kScreensaver afterwards fails. If the parser replaced options with defaults, windowId would go from 99 to 0 and fail as well. A parser that keeps the header's promise passes both before and after, so no program code has to change.

@@ -67,6 +67,18 @@
     // A marker that a declined line must leave in place, while an accepted form must clear it to
     // an empty string.
     commandLine.error = "untouched";
+    // For a declined line most other fields leave their defaults too, so that options reset on the
+    // way to declining show as well as a stray write. A form is read into the defaults.
+    if (!c.isForm) {
+        commandLine.action = CommandAction::kVersion;
+        commandLine.options.target = T::kRootWindow;
+        commandLine.options.windowId = 99;
+        commandLine.options.frameLimit = 7;
+        commandLine.options.reportFrameRate = true;
+        commandLine.options.maxFps = 25;
+        commandLine.options.fieldThreads = 3;
+    }
+    const CommandLine before = commandLine;
     const bool taken =
         parseScreensaverArguments(static_cast<int>(argv.size()), argv.data(), c.screensaverFile, commandLine);
     // Fatal on a mismatch, since the checks below make sense only when the answer is the expected
@@ -74,6 +86,15 @@
     ASSERT_EQ(c.isForm, taken);
     if (!taken) {
         EXPECT_EQ("untouched", commandLine.error);
+        EXPECT_EQ(before.action, commandLine.action);
+        EXPECT_EQ(before.options.target, commandLine.options.target);
+        EXPECT_EQ(before.options.windowId, commandLine.options.windowId);
+        EXPECT_EQ(before.options.frameLimit, commandLine.options.frameLimit);
+        EXPECT_EQ(before.options.reportFrameRate, commandLine.options.reportFrameRate);
+        EXPECT_EQ(before.options.renderer, commandLine.options.renderer);
+        EXPECT_EQ(before.options.realtime, commandLine.options.realtime);
+        EXPECT_EQ(before.options.maxFps, commandLine.options.maxFps);
+        EXPECT_EQ(before.options.fieldThreads, commandLine.options.fieldThreads);
         return;
     }
     ASSERT_EQ(c.action, commandLine.action) << commandLine.error;
